When I enter a new music directory in the setup dialog and press save, the dialog closes without saying whether that directory can be opened. A typing error made with the remote control only shows up later, and I have to open setup again to correct it. If the newly entered path does not open as a directory, setup should tell me so, give the reason and bring me back to the dialog. The settings should still be saved as they are today, and pressing save again with the same path should accept it, because the disk may be mounted later.

Today saveconf passes the two check box states and the text of pathInput to settings::write. If the write fails, it hides the dialog and shows an error box with the reason. In both cases it ends with close(0). Whether the path leads to a directory plays no part. settings::write only refuses values with a line feed, a carriage return or a NUL byte, so a misspelt path counts as a perfectly good setting.

The cost falls on the user. Text entry with a remote control is slow and easy to get wrong, and the one dialog where the error can be corrected is gone before anyone learns of it. The player window probably notices when it rescans, since scanMusic is declared to return false for a directory that did not open. By then, though, the user has to return to setup and edit the field again.

The first question is whether to check before or after the write. Refusing to save a path that does not open looks strict and simple, but it also withholds the two flags, and it makes it impossible to enter a directory on a disk that is not mounted yet. So I keep the write first, exactly as it is, and only then look at the directory. The file always receives the same three values as now, and only the step after a successful write depends on the new check.

The next question is how the user gets out when the path is intended. A yes/no question would be one way, but I would rather not depend on message box buttons that this code does not use yet. Pressing save a second time can serve as the confirmation. The check applies only when the entered path differs from the one in the settings file, and after the first press the two are equal. The second press therefore writes the same values and closes, provided the first write is read back unchanged.

That comparison needs no new state in the class, which matters because setup.h stays as it is. settings::readPathAndMini already returns the saved directory, so I can ask it at the moment of saving. The order is important: the saved path has to be read before settings::write runs, because afterwards every path would look unchanged and the check would never apply. I take the field's text once into a local variable, so the comparison, the write and the check all use the same string.

The comparison also protects someone who only wants to switch the small window on while the music disk is absent. The path is the same as the saved one, so nothing is checked and the dialog closes as before. When the settings file cannot be read, readPathAndMini gives "/" as the path, so saving "/" on a fresh box also counts as unchanged.

For the check itself I use opendir instead of stat. With stat I would have to test the file type and then still guess about permissions, whereas opening the directory answers the question the player has. It fails for a missing path, for a plain file and for a directory the player may not read, and errno gives a separate reason for each. The handle is closed again at once. The scan probably opens the same string in the same way, which is worth confirming in loadliste's code, because a different base directory there would make the two disagree.

Take a saved path of /media/hdd/music and an entered path of /media/hdd/musik, which does not exist. At present the misspelt path is written and close(0) follows with no message. In future it is still written, then a box says that the settings are saved but the music directory cannot be opened, followed by "/media/hdd/musik: No such file or directory" on a system with English error texts. After that the dialog is shown again with the field still holding the text. If the user corrects it to /media/hdd/music, that differs from the path just saved, so it is checked, it opens and the dialog closes.

An empty field deserves its own wording. opendir would report a missing file for it, and the message would begin with a bare colon where the path belongs. I return "No path is entered." in that case instead. As with any other path, this is told only when the saved path is not already empty, and a second press accepts it.

A failed write keeps its present behaviour: one box with the reason, then the dialog closes. I return right after that close, so the directory check never runs on settings that did not reach the file, and the user never gets two boxes for one press. This also means that a path with a line feed still produces the existing message about saving, not the new one.

The new message would be the third copy of constructing an eMessageBox, showing it, running it and hiding it, after the ones in saveconf and about. I move that sequence into one small helper that takes the text, the title and the flags. Hiding the dialog stays with the caller, because the three cases differ afterwards: a failed save closes, while the new message and the About box bring the dialog back. The About text, title and button are the same as before. The one small difference is that the box is already destroyed when about calls show(), which should not matter because it is hidden by then.

Tests should fix the sequence more than the wording. A new path to a missing directory should leave the file with the new values, show one box and keep the dialog open, and a second save should close it without a box. A new path naming a plain file should be reported too. A new path that opens should close at once, and so should an unchanged path whose directory is missing. Finally, a write that fails should still show only the existing error and close.

@@ -1,4 +1,9 @@
 #include "setup.h"
+
+#include <dirent.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "settings.h"
 #include "vorbisplay.h"
@@ -11,6 +16,20 @@
     "one at a time or the whole directory as a playlist.";
 
 namespace {
+
+// Why `directory` cannot be used as the music directory, in words for the user;
+// empty when it opens. The test is the open itself, so that a plain file or a
+// directory without read permission is told as well as a missing one.
+eString directoryProblem(const eString& directory) {
+    if (directory.empty()) return "No path is entered.";
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) {
+        const eString reason = std::strerror(errno);
+        return directory + ": " + reason;
+    }
+    closedir(dir);
+    return "";
+}
 
 // Each step makes its widgets in the order the dialog has always had: the
 // focus moves through them in creation order, and the dump lists them so.
@@ -37,6 +56,15 @@
     field->editHelpText = "Entering Path (Yellow a>A)";
     field->loadDeco();
     return field;
+}
+
+// Whether `path` differs from the music directory in the settings file. To be
+// asked before the file is written: afterwards the two are the same.
+bool isNewPath(const eString& path) {
+    eString savedPath;
+    eString savedMini;  // comes with the path, not needed here
+    settings::readPathAndMini(savedPath, savedMini);
+    return path != savedPath;
 }
 
 // A check box for one of the settings' flags, in the row at `y`.
@@ -71,6 +99,15 @@
     status->loadDeco();
 }
 
+// Shows `text` in a message box and returns when the user has closed it. The
+// caller hides the dialog first and decides whether it comes back.
+void runMessageBox(const eString& text, const char* title, int flags) {
+    eMessageBox box(text, title, flags, eMessageBox::btOK, 0);
+    box.show();
+    box.exec();
+    box.hide();
+}
+
 }  // namespace
 
 setup::setup(int fontsize, eString path, eString mini, eString background) : eWindow(0) {
@@ -90,26 +127,35 @@
 setup::~setup() = default;
 
 void setup::saveconf() {
+    const eString path = pathInput->getText();
+    const bool newPath = isNewPath(path);
     eString why;
     if (!settings::write(miniBox->isChecked() ? "1" : "0", backgroundBox->isChecked() ? "1" : "0",
-                         pathInput->getText(), &why)) {
+                         path, &why)) {
         // Said once, so that they are not silently lost; the dialog closes all the same.
         hide();
-        eMessageBox box("The settings could not be saved:\n" + why, "ERROR",
-                        eMessageBox::iconError | eMessageBox::btOK, eMessageBox::btOK, 0);
-        box.show();
-        box.exec();
-        box.hide();
+        runMessageBox("The settings could not be saved:\n" + why, "ERROR",
+                      eMessageBox::iconError | eMessageBox::btOK);
+        close(0);
+        return;
+    }
+    // A new path that does not open is told while the field to correct it is at
+    // hand. It is saved all the same: pressing save again finds it unchanged and
+    // closes, so a directory that is mounted later can be entered beforehand.
+    const eString problem = newPath ? directoryProblem(path) : eString();
+    if (!problem.empty()) {
+        hide();
+        runMessageBox("The settings are saved, but the music directory\ncannot be opened:\n" + problem,
+                      "ERROR", eMessageBox::iconError | eMessageBox::btOK);
+        show();
+        return;
     }
     close(0);
 }
 
 void setup::about() {
     hide();
-    eMessageBox box(aboutText, "About...", eMessageBox::btOK, eMessageBox::btOK, 0);
-    box.show();
-    box.exec();
-    box.hide();
+    runMessageBox(aboutText, "About...", eMessageBox::btOK);
     show();
 }
 
